The tests of `search::isMatch` and `search::searchFrom` let real breakage through. Both functions are checked only on a whole `QString`, although each is also declared for a `search::Reader`. For a whole word, `isMatch` is only ever expected to say no. Both forms should be held to the same expectations, and a selection that is a whole word should be expected to match, including at either end of the text.

`search::isMatch` and `search::searchFrom` each have two overloads, one over a `QString` and one over a `search::Reader` that hands out a stretch at a time. The present checks pass a string literal or the local `text`, so they always resolve to the `QString` overload. If the `Reader` overload of either function gave a wrong answer, these two tests would still pass. The header describes the `Reader` overloads as doing the same as those above, so the same inputs should simply give the same results.

The second weakness is in the `isMatch` checks themselves. The one call with `opts("w")` is "a tables", needle "table", start 2, length 5, and it expects false because the "s" follows. An `isMatch` that returned false whenever `wholeWord` is set would satisfy that check. With "a table", needle "table", option "w", start 2 and length 5, the answer must be true, since a space stands before the selection and the text ends after it. Nothing in the present test asks for that. In the new table this input is a row that expects true, and such a broken `isMatch` fails on it.

I turn `isMatch` into a data-driven test, as `searchFrom` already is. Writing each `QVERIFY` a second time for the reader would also work, but the two lists could drift apart. With a table, each row goes through both overloads, and a failure names its row. The five existing checks stay as rows with the same inputs and the same expected answers. Three rows are new: a whole word at the end of the text, a whole word at its start, and "stable" with "table" at 1, where the letter before the selection must rule it out. The two positive rows matter most at the edges, because there a reader has no unit to give for the missing neighbour.

Both tests need a reader, so I add a small helper next to `opts`. It keeps its own copy of the text, which makes it safe to build from a temporary. It copies each stretch into one buffer that it reuses, because the `Reader` contract only promises a view until the next call. A reader that returned views straight into the text would be simpler, but it would hide an overload that goes on using an earlier stretch after reading another. The lambda has to be `mutable` to write to its buffer, and `std::function` accepts that. `QStringView::mid` cuts a stretch short at the end of the text, which matches the contract that fewer units come back there.

`searchFrom` keeps its rows and its present comparison, and gains the same comparison over the reader. I expect the `Reader` overloads to pass as they stand, since the header promises equal behaviour, but that still has to be confirmed by running the suite. No search code has to change for this.

@@ -11,6 +11,17 @@
 
 Options opts(const QString& flags) {
     return {flags.contains('c'), flags.contains('w'), flags.contains('u')};
+}
+
+// Reads the text a stretch at a time, each stretch in the memory of the one
+// before, so that a view kept for too long shows.
+search::Reader readerOf(const QString& text) {
+    return [text, buffer = QString()](int from, int to) mutable {
+        const QStringView stretch = QStringView(text).mid(from, to - from);
+        buffer.resize(stretch.size());
+        std::copy(stretch.begin(), stretch.end(), buffer.begin());
+        return QStringView(buffer);
+    };
 }
 
 } // namespace
@@ -155,14 +166,36 @@
         QFETCH(int, from);
         const QString text = options.contains('c') ? "One two one" : "one two one";
         QCOMPARE(search::searchFrom(text, "one", opts(options), start, length), from);
-    }
-
+        QCOMPARE(search::searchFrom(readerOf(text), "one", opts(options), start, length), from);
+    }
+
+    // Whether the selection (start, length) is an occurrence.
+    void isMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("match");
+
+        QTest::newRow("without case") << "a table" << "TABLE" << "" << 2 << 5 << true;
+        QTest::newRow("match case") << "a table" << "TABLE" << "c" << 2 << 5 << false;
+        QTest::newRow("whole word at the end") << "a table" << "table" << "w" << 2 << 5 << true;
+        QTest::newRow("whole word at the start") << "table a" << "table" << "w" << 0 << 5 << true;
+        QTest::newRow("whole word, a letter after") << "a tables" << "table" << "w" << 2 << 5 << false;
+        QTest::newRow("whole word, a letter before") << "stable" << "table" << "w" << 1 << 5 << false;
+        QTest::newRow("shorter than the needle") << "a table" << "table" << "" << 2 << 4 << false;
+        QTest::newRow("empty needle") << "a table" << "" << "" << 2 << 0 << false;
+    }
     void isMatch() {
-        QVERIFY(search::isMatch("a table", "TABLE", opts(""), 2, 5));
-        QVERIFY(!search::isMatch("a table", "TABLE", opts("c"), 2, 5));
-        QVERIFY(!search::isMatch("a tables", "table", opts("w"), 2, 5));
-        QVERIFY(!search::isMatch("a table", "table", opts(""), 2, 4));
-        QVERIFY(!search::isMatch("a table", "", opts(""), 2, 0));
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, options);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, match);
+        QCOMPARE(search::isMatch(text, needle, opts(options), start, length), match);
+        QCOMPARE(search::isMatch(readerOf(text), needle, opts(options), start, length), match);
     }
 
     // The occurrences that Replace All replaces, as if it replaced each
